The configuration member lookup that the launch URLs depend on is not pinned down directly: a wrong result only shows up inside a long percent-encoded URL. Check the compact JSON it returns, and its empty result for missing members and unusable configuration text, so that a failure points at the lookup.

The app launch row gets its `extra_info` and `report_info` values through `CallAppAutoAdaptiveEnvUrl`, and the `apk_channel` row goes through `ApkChannel`. Both probably rest on `ConfigMemberJson`, which the header offers as a function of its own with its own contract: compact JSON text, or "" when the text is empty, is not a JSON object or lacks the member. If that contract breaks, the app launch row fails with a long encoded string, and the reader has to work out whether the lookup, the encoding or the URL assembly is at fault.

I call `ConfigMemberJson` directly from the same table. Each row already holds a label, a built string and the exact expected text, and the loop compares every row, so a separate test with its own fixture would gain little. The same `rich` configuration serves both levels. For `report_info`, the app launch row expects `%7B%22a%22%3A%22x%20y%22%2C%22b%22%3A%5B1%2C2%5D%7D`, while the new row expects the plain `{"a":"x y","b":[1,2]}`. If only the encoding breaks, the plain row still passes.

Since `rich` may already be compact, I also want an input with white space between its tokens. `{ "m" : { "n" : [ 1 , 2 ], "t" : "x  y" } }` asked for `m` should give `{"n":[1,2],"t":"x  y"}`, with the two spaces inside the text kept. I write the keys in alphabetical order, because the header says nothing about member order and this test should not settle it. A text member should keep its quotes, because the result is JSON text and not the bare value, and the number 1 should come back as `1`.

The empty results get one row per cause, unlike the `apk_channel` row, which joins three calls into one string and so cannot say which of them went wrong. The causes are an absent member, a key that exists only inside `extra_info`, an empty text, text that is not JSON, and a JSON array. The nested key matters because a lookup that searched deeper would find `apk_channel` there. I leave out a null member, since the header does not say what it gives.

@@ -55,6 +55,16 @@
        "&game_type=2&extra_info=%7B%22apk_channel%22%3A%22c%261%22%2C%22k%22%3A%22%E4%B8%AD%22%7D"
        "&report_info=%7B%22a%22%3A%22x%20y%22%2C%22b%22%3A%5B1%2C2%5D%7D&silent=1"
        "&app_pullup_type=1"},
+      // The members themselves, so that a wrong one is told apart from a wrong encoding.
+      {"extra_info member before encoding: compact JSON", ConfigMemberJson(rich, "extra_info"),
+       R"({"apk_channel":"c&1","k":"中"})"},
+      {"report_info member before encoding: compact JSON", ConfigMemberJson(rich, "report_info"),
+       R"({"a":"x y","b":[1,2]})"},
+      {"member: white space goes between tokens, stays inside a text",
+       ConfigMemberJson(R"({ "m" : { "n" : [ 1 , 2 ], "t" : "x  y" } })", "m"),
+       R"({"n":[1,2],"t":"x  y"})"},
+      {"text member keeps its quotes", ConfigMemberJson(R"({"s":"x"})", "s"), R"("x")"},
+      {"number member", ConfigMemberJson(R"({"channel_id":1})", "channel_id"), "1"},
       {"app launch: app_pullup_type other than 1 is 0, nothing configured",
        CallAppAutoAdaptiveEnvUrl(9, "p", 0, "", false, 2),
        "pelorin://app/callAppAutoAdaptiveEnv?qrv_downloader_channel_id=9&pkgname=p&game_type=0"
@@ -63,6 +73,12 @@
        ApkChannel(R"({"extra_info":{"apk_channel":5}})") + ApkChannel(R"({"extra_info":"x"})") +
            ApkChannel(""),
        ""},
+      {"member absent", ConfigMemberJson(rich, "channel_id"), ""},
+      // "apk_channel" is there, but inside extra_info.
+      {"member present only in a nested object", ConfigMemberJson(rich, "apk_channel"), ""},
+      {"member of an empty text", ConfigMemberJson("", "report_info"), ""},
+      {"member of a text that is not JSON", ConfigMemberJson("{not json", "report_info"), ""},
+      {"member of JSON that is not an object", ConfigMemberJson("[1,2]", "report_info"), ""},
   };
   // EXPECT_EQ does not stop the test, so every row is checked even after one fails.
   for (const UrlCase& c : cases) EXPECT_EQ(c.built, c.want) << c.name;
